Reading journal entries can fail partway through the result, and the caller then gets a shortened list that looks complete, so an exchange can silently go missing from a money record. Such a read must raise the journal's usual read error instead. Also, when the database rejects an entry read or an Append statement before it runs, the error should carry the database's own reason, so the operator sees the real cause.

In select, the call to q.exec() is checked, but the loop over q.next() is not. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails, for example on an I/O error or a damaged page. The loop treats both as the end of the data, so select returns whatever it has collected so far. The comment above the function promises that a failing query never returns a partial list, and the present loop does not keep that promise.

Suppose a query matches three send rows and the fetch of the third one fails. Today exec succeeds, next() returns true twice and then false, and the caller receives two entries with no sign of trouble. The start-up code calls Unresolved and appends ack rows, so a lost entry there would probably mean an exchange with an unknown outcome that nobody is told about. With a check of q.lastError().isValid() after the loop, the same read throws "The journal could not be read: " followed by the database's reason. A read that ends normally leaves no error on the query, so an empty or complete result is returned as before.

The second weakness concerns the result of q.prepare, which both Append and select ignore. If the statement cannot be prepared, the code goes on to bind values and call exec, which fails too, so an Exception is still thrown. However, exec resets the query's error, and the reason from prepare is lost. Take an opened file whose entries table has no blob column. Append binds seventeen values to a statement that was never compiled, and the text most likely ends in Qt's complaint about a parameter count mismatch. When the failure is raised at prepare, the text names the missing column instead, which is something an operator or maintainer can act on.

I keep the existing exception type and the existing message prefixes, because callers already have to deal with an Exception from these two functions. Returning the partial list along with some error flag would require each caller to remember to look at it, and throwing is already how select reports a failed exec. In select the same exception is now needed at three points, so a small local lambda builds it once. It reads q.lastError() at the moment it is called, so each failure reports its own cause. In Append, only the check on prepare is missing, and it can throw with the same wording that names e.Row.

A test can pin the prepare case by creating a database file whose entries table lacks the blob column, opening a journal on it, and expecting the messages from Append and from Entry to mention blob. The partial read is harder to provoke. A file with many rows and a deliberately damaged later page should do it, and the test should expect an Exception rather than a shorter list. Ordinary reads, including one that matches nothing, should keep returning the same entries in the same order.

@@ -168,10 +168,14 @@
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
+    const bool prepared = q.prepare(QStringLiteral(
         "INSERT INTO entries (exchange, row, at, day, procedure, kind, user, terminal, currency, "
         "receipt, bet_id, amount_cents, outcome, message, status, detail, blob) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // Reported before exec, which would replace the database's reason with an error of its own.
+    if (!prepared)
+        throw Exception(QStringLiteral("The journal could not record the %1 row: %2")
+                            .arg(e.Row, q.lastError().text()));
     q.addBindValue(e.Exchange);
     q.addBindValue(e.Row);
     q.addBindValue(e.At);
@@ -208,15 +212,25 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM entries WHERE %2 %3")
-                  .arg(QString::fromLatin1(Columns), where, tail));
+    // Takes the query's error at the time of the call, so each step below reports its own cause.
+    const auto unreadable = [&q] {
+        return Exception(
+            QStringLiteral("The journal could not be read: %1").arg(q.lastError().text()));
+    };
+    if (!q.prepare(QStringLiteral("SELECT %1 FROM entries WHERE %2 %3")
+                       .arg(QString::fromLatin1(Columns), where, tail)))
+        throw unreadable();
     for (const QVariant &v : binds)
         q.addBindValue(v);
     QList<TJournalEntry> out;
     if (!q.exec())
-        throw Exception(QStringLiteral("The journal could not be read: %1").arg(q.lastError().text()));
+        throw unreadable();
     while (q.next())
         out.append(readEntry(q));
+    // next() returns false both after the last row and when fetching a row fails. Only the failure
+    // leaves an error behind, and the rows read up to then must not pass for the whole result.
+    if (q.lastError().isValid())
+        throw unreadable();
     return out;
 }
 
